commonAncestorPath returns an empty string as soon as its climb from the first folder meets a parent that does not exist on disk, even when a common ancestor plainly exists further up. An output folder whose parent has not been created yet therefore looks unrelated to a folder right beside it. The result should depend on the two paths alone, whether or not the folders exist, and be empty only when the paths share no root. Callers will then get an ancestor, possibly the root itself, where they get an empty string today. Results for existing folders must stay as they are.

commonAncestorPath answers a question about two paths, but at present the disk has a say in the answer. It cleans both absolute paths, takes the first as the candidate, and climbs until the candidate equals the target or is a whole-component prefix of it. The climbing is done with QDir::cdUp, which succeeds only if the parent exists. When it fails, the function returns an empty QString, and the comment beside the call says openly that a missing parent ends the walk like the root does.

Those two endings should not be treated alike. Reaching the root without a match means that the paths share nothing. A missing parent only means that a folder has not been created yet, and the ancestors above it may well contain the target. The caller cannot tell the two cases apart, because both arrive as the same empty string.

Take /srv/shop/new/pages as first and /srv/shop/web as second, where /srv/shop exists but /srv/shop/new does not. Today the first candidate, /srv/shop/new/pages, is no prefix of the target, cdUp refuses to enter /srv/shop/new, and the result is empty. With a climb over the text, the candidates are /srv/shop/new/pages, /srv/shop/new and /srv/shop, and the last one is returned because the target starts with /srv/shop/.

The present behaviour is not even consistent for missing folders. If first is /srv/shop/pages and only that last folder is missing, cdUp lands in the existing /srv/shop and the answer is correct. One missing level works and two do not, which no caller would expect. The output actions pass in a page folder and the folder of a configuration file to find what should be served, and a page folder that is still to be created is probably an ordinary situation there.

I could keep QDir for the walk and, when cdUp fails, set the path to the parent by hand. That would leave two ways of climbing in one loop, and the disk would still be queried at each step for an answer that no longer matters. Skipping upwards to the nearest existing folder before the walk is worse: for /srv/shop/new/a and /srv/shop/new/b with new missing, it would give /srv/shop although /srv/shop/new is the nearest common folder. Computing the parent from the string is both simpler and correct, so the loop works on a QString and a small parentPath helper replaces cdUp.

The root needs care in that helper. Cutting /srv at its last slash leaves an empty string, and cutting C:/work leaves C:, which is not the root of the drive. parentPath therefore first checks whether the text up to and including the slash is a root according to QDir::isRoot, and if so returns it with its slash. When the path passed in is already a root, it returns an empty string, which ends the loop. A path without any slash also gives an empty string, so the climb cannot run forever: each parent is shorter than the path it came from.

On a system with a single root the climb now always finds something, since the candidate / is a prefix of any absolute path. This is the change a caller can notice: /missing/x/y against /srv/shop gives an empty string today and / afterwards. I consider that right, because two existing folders with only the root in common already give /, so a caller has to cope with that result anyway. An empty result remains for paths with separate roots, such as C:/work and D:/work on a system with drive letters. The caller in the output actions should still be read once to confirm that it treats / sensibly.

The test for containment is currently written twice, once in isPathAtOrBelow and once inside the loop, with the same treatment of the trailing slash. As I am rewriting the loop anyway, I move that rule into one helper and the cleaning of an absolute path into another, and both functions use them. isPathAtOrBelow keeps its results: equal paths match, /a/bc is still not below /a/b, and a root that already ends in a slash gets no second one. It already works on text without requiring existence, so the two functions now follow the same principle, and I note that in the comment at the top.

For folders that exist, the sequence of candidates stays the same. The starting path is already clean, so both cdUp and the string version step to the path without its last component, and the first match is the same one. Case-sensitive comparison by whole components stays too.

Tests should pin the missing-parent case with a temporary folder: two or more missing levels in first, an existing sibling as second, and the temporary folder as the expected result. Beside it belong two paths that share a missing parent, where that parent is expected, a pair that meets only at /, and /a/b against /a/bc, which must give /a. If an existing test expects an empty string for a missing parent, it contradicts the wanted behaviour and would have to be discussed first.

@@ -4,7 +4,7 @@
  * comparison. The functions are free-standing and can be called in any order. What persists
  * between calls is one keep-awake throttle and one cached thread count, both at namespace scope.
  * Memory advice sits behind preprocessor checks and does nothing on a platform without the
- * matching call.
+ * matching call. Path comparison goes by the text of the absolute paths, which need not exist.
  */
 #include "common/bcplatformhelpers.h"
 
@@ -74,6 +74,36 @@
 #endif
 }
 
+// The form in which the functions below expect paths: absolute, without "." or ".." or doubled
+// slashes, and with a slash at the end only for a root.
+QString cleanAbsolutePath(const QDir &dir)
+{
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// Whether inner is outer or lies below it, by whole components.
+bool isCleanPathAtOrBelow(const QString &inner, const QString &outer)
+{
+    if (inner == outer)
+        return true;
+    // The added slash keeps /a/bc from matching /a/b; the root already ends in one, and "//" would
+    // match nothing.
+    return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The folder above path, taken from the text alone, so that it need not exist; empty for a root.
+QString parentPath(const QString &path)
+{
+    if (QDir(path).isRoot())
+        return QString();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // A root keeps its slash: the parent of /a is /, and that of C:/a is C:/, not C:.
+    const QString withSlash = path.left(slash + 1);
+    return QDir(withSlash).isRoot() ? withSlash : path.left(slash);
+}
+
 } // namespace BcPlatformHelpersImpl
 
 QDir specialFolderPath()
@@ -185,30 +215,23 @@
 
 bool isPathAtOrBelow(const QString &path, const QString &folder)
 {
-    const QString inner = QDir::cleanPath(QDir(path).absolutePath());
-    const QString outer = QDir::cleanPath(QDir(folder).absolutePath());
-    // The added slash keeps /a/bc from matching /a/b; the root already ends in one, and "//" would
-    // match nothing.
-    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    const QString inner = BcPlatformHelpersImpl::cleanAbsolutePath(QDir(path));
+    const QString outer = BcPlatformHelpersImpl::cleanAbsolutePath(QDir(folder));
+    return BcPlatformHelpersImpl::isCleanPathAtOrBelow(inner, outer);
 }
 
 QString commonAncestorPath(const QDir &first, const QDir &second)
 {
-    const QString target = QDir::cleanPath(second.absolutePath());
+    const QString target = BcPlatformHelpersImpl::cleanAbsolutePath(second);
     // Climbs from first until the candidate contains target: for /a/b/c and /a/b/d, /a/b/c fails
-    // and /a/b is returned.
-    QDir walk(QDir::cleanPath(first.absolutePath()));
-    for (;;) {
-        const QString candidate = walk.absolutePath();
-        if (target == candidate)
+    // and /a/b is returned. QDir::cdUp would not do here, as it stops at a parent that does not
+    // exist.
+    QString candidate = BcPlatformHelpersImpl::cleanAbsolutePath(first);
+    while (!candidate.isEmpty()) {
+        if (BcPlatformHelpersImpl::isCleanPathAtOrBelow(target, candidate))
             return candidate;
-        // Whole components only: /a/b is no ancestor of /a/bc.
-        const QString prefix = candidate.endsWith(QLatin1Char('/')) ? candidate : candidate + QLatin1Char('/');
-        if (target.startsWith(prefix))
-            return candidate;
-        // cdUp also requires the parent to exist, so a missing parent ends the walk like the root
-        // does.
-        if (!walk.cdUp())
-            return QString();
+        candidate = BcPlatformHelpersImpl::parentPath(candidate);
     }
-}
+    // Only paths with different roots, such as two drives, get here.
+    return QString();
+}
